The tests for the special-object dispatchers mostly follow commands that are cancelled. The 3-D text and image-frame tools are never accepted, so nothing shows that OK leaves an object on the page. A renamed anchor and a changed user-object font are never undone. The font chooser keeps a record that no check reads, so a dispatcher offering the wrong font would pass. Cancelling the size chooser is untested as well. Please cover these outcomes, keep every existing check, and make sure temporary picture files are removed even when a test stops early.

The 3-D text part of the special-tools test ends by expecting `cancelled` to be true and the page to hold `before` objects. That pins the refusal only. A tool that discarded its object on OK too would still satisfy those two checks, so the case a user cares about most is open. The image-frame tool has the same gap, because its dialog is only ever closed with Cancel.

For 3-D text I press OK on the dialog with the text "sign". `cancelled` starts as true, so the call has to write false itself. The page must then hold `before + 1` objects, the last of type `kObt3DText` and selected. These expectations match the contract in the header: `spoStartTool` sets the flag when nothing came of the tool, and the 3-D text dialog selects its object on OK.

A count and a type do not show that the typed text was kept. I do not want to read 3-D text data by offset, since the layout belongs to another module. Opening the dialog again through `spoEdit3dText` answers the question from the outside. The first time I type "other" and cancel, and expect a result of 0 and no pending step. The second time I only cancel and expect the field to show "sign". This also proves that the cancelled text was not stored.

The order of the driver matters here. `DialogDriver` takes its `before` snapshot after the actions of a step, so a step that types "other" reports "other" whatever the dialog started with. That is why the reading needs its own step, one that presses Cancel and sets nothing.

For the image frame I name a real bitmap in control 101 and press OK. The edit of an image-file object goes through the same image-frame dialog, so the control id and the two `IDNO` answers to the relative-name hint should apply equally. With the hint declined, the stored name should be the absolute path. The test compares `fileOf(img)` with the path it typed, and checks that the new object is the selected one.

That makes a second test that needs a picture on disk. The existing image test builds its names from the process id and deletes both files in its last two lines. It has several `ASSERT_` checks before them, and each of those returns from the test body when it fails, which leaves the bitmaps behind. Copying this pattern would double the weakness.

I therefore use a small owner, `SpoPicture`, that writes the file in its constructor and deletes it in its destructor. The names stay as they are, for example "spofirst" followed by the process id and ".bmp", and so do the sizes and colours. In the existing test, `first` and `second` become references to the paths, so the rest of that test reads as before. On a passing run the files still go at the end of the body, before `TearDown`.

For anchors, the length is a convenient witness. An unnamed anchor has 86 bytes, and the name "top" with its zero brings it to 90. After the undo I expect 86 again and `ancHasName` to be false. An undo that left the record alone would still give 90 and true, so the two outcomes cannot be confused.

Undoing back to an unnamed anchor does not show that a former name is restored. I therefore rename the same anchor to "first" and then to "second", undo once, and read the field in a cancelled dialog, which must show "first". I take the anchor from the end of the page list after each undo, because undo may put a different handle in place of the one the test holds. The object count is checked before that lookup.

The font chooser has a subtler hole. `chooseCourier` writes "Courier New" and -300 into the font and only then copies it to `g_spoChosen`, which no check reads. For an object with Arial at -200, that copy holds Courier New at -300 whatever the dispatcher passed in. Even an empty font would go unnoticed.

I move the copy to the top of the function and call it `g_spoOfferedFont`, since it now means what the dispatcher offered. For the same object it holds Arial at -200. `size480` ignores the face it receives, so I note that as well. After the font change it must be "Courier New". I do not check the height passed to the size chooser, because the chooser's signature does not say whether that value is meaningful on entry.

The choosers change only face and height, so other members should survive the trip. I make the starting font bold and italic and check `lfWeight` and `lfItalic` after the font change, and the weight again after the size change. A dispatcher that rebuilt the font from face and height alone would then fail.

For the size chooser's cancel I add `refuseSize`, which returns false without touching the height. The command must answer 0, leave no step, and keep -480. The step was already cleared earlier in that test, so a kind of 0 shows that this call left none of its own.

The undo of fonts gets a test of its own, because the existing one goes on to use `uo` directly and a replaced handle would muddle it. One font change followed by undo must give Arial at -200. A font change followed by a size change and one undo must give Courier New at -300, which shows that only the size was taken back. I do not ask for a second undo in a row, because how deep undo reaches is not this file's concern.

@@ -128,6 +128,38 @@
     EXPECT_TRUE(wsHasObj(view, back ? back : a));
 }
 
+// Undo of a rename gives the anchor the name it had before, or none when it had none.
+TEST_F(Spo, UndoOfARenameGivesTheOldNameBack)
+{
+    GmHandle a = newAnchorAt(1000, 800);
+    ASSERT_NE(a, nullptr);
+    const size_t before = top().size();
+    {
+        DialogDriver d({dlgSetPress(kAncIdName, "top", IDOK)});
+        ASSERT_EQ(spoAnchor(view, a, nullptr), 1);
+    }
+    ASSERT_TRUE(ancHasName(a));
+    undo();
+    // Taken from the page again, as undo may put a different handle in place of the old one.
+    ASSERT_EQ(top().size(), before);
+    a = top().back();
+    ASSERT_EQ(obGetType(a), kObtAnchor);
+    EXPECT_FALSE(ancHasName(a));
+    EXPECT_EQ(spoLengthOf(a), 86);
+    // Between two names, the dialog tells which of them the anchor has.
+    for (const char* name : {"first", "second"}) {
+        DialogDriver d({dlgSetPress(kAncIdName, name, IDOK)});
+        ASSERT_EQ(spoAnchor(view, a, nullptr), 1);
+    }
+    undo();
+    ASSERT_EQ(top().size(), before);
+    a = top().back();
+    DialogDriver d({dlgPress(IDCANCEL)});
+    EXPECT_EQ(spoAnchor(view, a, nullptr), 0);
+    ASSERT_EQ(d.stepsRun(), 1u);
+    EXPECT_EQ(d.seen(0).before.text(kAncIdName), "first");
+}
+
 // Three kinds of answer: an image file has its flags set, a user object gets its data block, and a
 // rectangle comes back as it was.
 TEST_F(Spo, NewObjectDefaultsByType)
@@ -216,12 +248,79 @@
     EXPECT_EQ(top().size(), before);
 }
 
+// The 3-D text tool accepted: the object stays on the page with the text typed, and a later Cancel
+// in its dialog does not change that text.
+TEST_F(Spo, AcceptedTextToolKeepsItsObject)
+{
+    const size_t before = top().size();
+    {
+        DialogDriver d({dlgSetPress(kTx3dIdText, "sign", IDOK)});
+        bool cancelled = true;
+        EXPECT_EQ(spoStartTool(view, kObt3DText, 0, &cancelled), 1);
+        ASSERT_EQ(d.stepsRun(), 1u);
+        EXPECT_FALSE(cancelled);
+    }
+    settle();
+    ASSERT_EQ(top().size(), before + 1);
+    GmHandle obj = top().back();
+    EXPECT_EQ(obGetType(obj), kObt3DText);
+    EXPECT_EQ(current(), obj);
+    udClear(view);
+    {
+        DialogDriver d({dlgSetPress(kTx3dIdText, "other", IDCANCEL)});
+        EXPECT_EQ(spoEdit3dText(view, &obj), 0);
+        ASSERT_EQ(d.stepsRun(), 1u);
+    }
+    EXPECT_EQ(undoKind(), 0);
+    // A step that sets nothing, because the driver looks at the dialog after the step's actions.
+    DialogDriver d({dlgPress(IDCANCEL)});
+    EXPECT_EQ(spoEdit3dText(view, &obj), 0);
+    ASSERT_EQ(d.stepsRun(), 1u);
+    EXPECT_EQ(d.seen(0).before.text(kTx3dIdText), "sign");
+}
+
 // The buffer starts empty, so a call that writes nothing gives "" and not stray bytes.
 std::string fileOf(GmHandle h)
 {
     char name[kFlPathMax] = "";
     imgGetFileName(h, name);
     return name;
+}
+
+// A picture file of the test's own, deleted again even when a failed check ends the test early.
+struct SpoPicture {
+    // The process id keeps test runs going on at the same time from sharing picture files.
+    SpoPicture(const std::string& stem, int width, uint32_t colour)
+        : path(writeTestBmp((stem + std::to_string(GetCurrentProcessId()) + ".bmp").c_str(), width, 10,
+                            colour))
+    {
+    }
+    ~SpoPicture() { DeleteFileA(path.c_str()); }
+    SpoPicture(const SpoPicture&) = delete;
+    SpoPicture& operator=(const SpoPicture&) = delete;
+    const std::string path;
+};
+
+// The image-frame tool accepted: the file named in its dialog comes onto the page as a new,
+// selected image-file object.
+TEST_F(Spo, AcceptedImageFrameToolAddsItsPicture)
+{
+    const SpoPicture picture("spoframe", 20, 0x808080);
+    const size_t before = top().size();
+    // The hint about relative names is declined, so the name is stored as typed.
+    boxes.answer(IDNO);
+    boxes.answer(IDNO);
+    DialogDriver d({dlgSetPress(101, picture.path, IDOK)});
+    bool cancelled = true;
+    EXPECT_EQ(spoStartTool(view, kObtImageFile, 0, &cancelled), 1);
+    settle();
+    ASSERT_EQ(d.stepsRun(), 1u);
+    EXPECT_FALSE(cancelled);
+    ASSERT_EQ(top().size(), before + 1);
+    GmHandle img = top().back();
+    ASSERT_EQ(obGetType(img), kObtImageFile);
+    EXPECT_EQ(fileOf(img), picture.path);
+    EXPECT_EQ(current(), img);
 }
 
 // Edit on an image-file object (as its command 401 does, and a double click):
@@ -229,10 +328,10 @@
 // step that brings the old one back; Cancel leaves no step.
 TEST_F(Spo, EditingAnImageFileChoosesItsPictureAgain)
 {
-    // The process id keeps test runs going on at the same time from sharing picture files.
-    const std::string pid = std::to_string(GetCurrentProcessId());
-    const std::string first = writeTestBmp(("spofirst" + pid + ".bmp").c_str(), 20, 10, 0x808080);
-    const std::string second = writeTestBmp(("sposecond" + pid + ".bmp").c_str(), 40, 10, 0x404040);
+    const SpoPicture firstFile("spofirst", 20, 0x808080);
+    const SpoPicture secondFile("sposecond", 40, 0x404040);
+    const std::string& first = firstFile.path;
+    const std::string& second = secondFile.path;
     const PageRect at = {1000, 1000, 1300, 1150};
     GmHandle img = imgNewFileObj(&at, first.c_str());
     ASSERT_NE(img, nullptr);
@@ -273,27 +372,38 @@
     // The second file was typed into the dialog, but Cancel must not store it.
     EXPECT_EQ(fileOf(current()), first);
     EXPECT_EQ(undoKind(), 0);
-    DeleteFileA(first.c_str());
-    DeleteFileA(second.c_str());
-}
-
-LOGFONTA g_spoChosen;
+}
+
+// What the dispatcher last offered the choosers, noted before they change anything.
+LOGFONTA g_spoOfferedFont;
+std::string g_spoOfferedFace;
 // Plays the font dialog closed with OK: it changes face and height in place and leaves the other
 // members as they came in.
 bool chooseCourier(HWND, LOGFONTA* lf)
 {
+    g_spoOfferedFont = *lf;
     strcpy(lf->lfFaceName, "Courier New");
     lf->lfHeight = -300;
-    g_spoChosen = *lf;
     return true;
 }
 // Plays a cancelled dialog: the font is untouched and false ends the command.
 bool refuse(HWND, LOGFONTA*) { return false; }
 // The size-only chooser hands back a height and has no way to change the face.
-bool size480(HWND, const char*, int32_t* h)
-{
+bool size480(HWND, const char* face, int32_t* h)
+{
+    g_spoOfferedFace = face ? face : "";
     *h = -480;
     return true;
+}
+// The size-only chooser cancelled.
+bool refuseSize(HWND, const char*, int32_t*) { return false; }
+
+// The font a user object holds now.
+LOGFONTA fontOf(GmHandle h)
+{
+    UoPropValue v = {};
+    EXPECT_NE(uoProperty(h, kUoPropGetFont, &v), 0);
+    return v.font;
 }
 
 TEST_F(Spo, FontsByType)
@@ -306,6 +416,9 @@
     LOGFONTA lf = {};
     lf.lfHeight = -200;
     strcpy(lf.lfFaceName, "Arial");
+    // Two members that none of the choosers touches.
+    lf.lfWeight = FW_BOLD;
+    lf.lfItalic = 1;
     ASSERT_EQ(uoCreate(uo, &lf, 8, 1, 0), uo);
     spoSetFontChoosers(chooseCourier, size480);
     // Passed by address, so the dispatcher can exchange the handle; here the object must remain
@@ -316,6 +429,11 @@
     uoProperty(uo, kUoPropGetFont, &v);
     EXPECT_STREQ(v.font.lfFaceName, "Courier New");
     EXPECT_EQ(v.font.lfHeight, -300);
+    // The chooser started on the object's own font, and what it left alone is stored as it was.
+    EXPECT_STREQ(g_spoOfferedFont.lfFaceName, "Arial");
+    EXPECT_EQ(g_spoOfferedFont.lfHeight, -200);
+    EXPECT_EQ(v.font.lfWeight, FW_BOLD);
+    EXPECT_EQ(v.font.lfItalic, 1);
     EXPECT_EQ(current(), uo);
     EXPECT_EQ(undoKind(), kUdChange);
     // True picks the size chooser: the height goes from -300 to -480 and the face stays Courier
@@ -324,6 +442,9 @@
     uoProperty(uo, kUoPropGetFont, &v);
     EXPECT_STREQ(v.font.lfFaceName, "Courier New");
     EXPECT_EQ(v.font.lfHeight, -480);
+    // The size chooser was told the face the object had by then.
+    EXPECT_EQ(g_spoOfferedFace, "Courier New");
+    EXPECT_EQ(v.font.lfWeight, FW_BOLD);
     // Cancel: unchanged, the step dropped.
     udClear(view);
     spoSetFontChoosers(refuse, size480);
@@ -331,9 +452,42 @@
     EXPECT_EQ(undoKind(), 0);
     uoProperty(uo, kUoPropGetFont, &v);
     EXPECT_EQ(v.font.lfHeight, -480);
+    // Cancel in the size chooser ends the same way.
+    spoSetFontChoosers(refuse, refuseSize);
+    EXPECT_EQ(spoEditFont(view, &obj, true), 0);
+    EXPECT_EQ(undoKind(), 0);
+    EXPECT_EQ(fontOf(uo).lfHeight, -480);
     // A rectangle has no font here.
     GmHandle box = add(100, 100, 200, 200);
     EXPECT_EQ(spoEditFont(view, &box, false), 0);
+}
+
+// Undo takes back the last font command and leaves the one before it in force.
+TEST_F(Spo, UndoOfAFontGivesTheOneBeforeItBack)
+{
+    GmHandle obj = add(500, 500, 800, 300);
+    {
+        GmLock<ObjRec> r(obj);
+        r->type = kObtUserObject;
+    }
+    LOGFONTA lf = {};
+    lf.lfHeight = -200;
+    strcpy(lf.lfFaceName, "Arial");
+    obj = uoCreate(obj, &lf, 8, 1, 0);
+    ASSERT_NE(obj, nullptr);
+    spoSetFontChoosers(chooseCourier, size480);
+    ASSERT_EQ(spoEditFont(view, &obj, false), 1);
+    obj = undo();
+    ASSERT_NE(obj, nullptr);
+    EXPECT_STREQ(fontOf(obj).lfFaceName, "Arial");
+    EXPECT_EQ(fontOf(obj).lfHeight, -200);
+    // A font and then a size: only the size goes.
+    ASSERT_EQ(spoEditFont(view, &obj, false), 1);
+    ASSERT_EQ(spoEditFont(view, &obj, true), 1);
+    obj = undo();
+    ASSERT_NE(obj, nullptr);
+    EXPECT_STREQ(fontOf(obj).lfFaceName, "Courier New");
+    EXPECT_EQ(fontOf(obj).lfHeight, -300);
 }
 
 TEST_F(Spo, ColoursByType)
